A PNG, JPEG or GIF picture saved under a name ending in .bmp or .tga, or a BMP saved under .tga, is refused only as not being the kind its name claims. Whoever supplied it cannot tell a misnamed picture from a damaged one. The fault should also say which of these kinds the file really is, so that they know to convert or rename it.

picture_file_fault looks at the extension alone to choose which reader gets the bytes: .bmp goes to bmp_fault and .tga to tga_fault. Neither choice considers what the bytes themselves open with. In bmp_fault, a file that is shorter than 26 bytes or does not start with 'B' and 'M' gets "it is not a BMP picture", and tga_fault probably gives an equally general answer. That is true, but it is the same answer for random bytes and for a perfectly good PNG that somebody renamed instead of converting. The second case is an easy mistake to make, and the opening bytes are enough to recognise it.

I want a small table of opening bytes for BMP, PNG, JPEG and GIF, and one helper that compares the file against it. The comparison belongs in picture_file_fault, before either reader runs, because the wanted kind is already known there and both extensions need the same answer. Putting it inside the two readers would repeat it in each of them. The new text keeps the present wording as its beginning, so for .bmp anything that searches for "it is not a BMP picture" still finds it.

Take hero.bmp holding a PNG. Its first byte is 0x89, so today the result is "it is not a BMP picture"; with the table it becomes "it is not a BMP picture but a PNG one". A BMP named hero.tga gives "it is not a TGA picture but a BMP one". A file named hero.bmp that starts with "BM" matches no other entry, because the helper skips the entry of the wanted kind, so it goes on to bmp_fault as it does now.

The main risk is turning away a sound picture. For .bmp there is none, since no other entry starts with "BM". A TGA has no signature at its start, but the second byte of its header is the palette type, which is 0 or 1, while the second byte of every entry in the table is far above that. No valid TGA can therefore match, even when its first byte, the length of the id field, happens to equal one of the first bytes. TGA gets no entry of its own for the same reason: it has no opening bytes to compare. A file shorter than an entry must not be compared with it, so the helper checks the size first.

An empty file still gives "it is empty", and a name with any other extension, or with none, still gives "it is neither a BMP nor a TGA picture", whatever it contains. Tests should pin down each of the four kinds under .tga, the three foreign ones under .bmp, an upper-case extension, and a PNG signature cut to seven bytes, which must keep the general answer. A sound BMP and a sound TGA should still return an empty string.

@@ -46,6 +46,33 @@
     at += (literal + 1) / 2 * 2;  // literals are padded to whole words
   }
   return false;
+}
+
+// The opening bytes of the kinds of picture that may turn up under a wrong
+// name. None can open a sound TGA, which has no signature of its own: its
+// second byte is 0 or 1, and that of each of these is far above.
+struct Signature {
+  const char *kind;
+  size_t length;
+  const char *opening;
+};
+
+const Signature signatures[] = {
+    {"BMP", 2, "BM"},
+    {"PNG", 8, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", 3, "\xFF\xD8\xFF"},
+    {"GIF", 4, "GIF8"},
+};
+
+// The fault of a file that opens as a kind of picture other than `wanted`;
+// empty when it opens as none of them.
+std::string other_kind_fault(const std::vector<unsigned char> &bytes, const char *wanted) {
+  for (const Signature &other : signatures) {
+    if (std::strcmp(other.kind, wanted) == 0 || bytes.size() < other.length) continue;
+    if (std::memcmp(bytes.data(), other.opening, other.length) == 0)
+      return std::string("it is not a ") + wanted + " picture but a " + other.kind + " one";
+  }
+  return "";
 }
 
 std::string bmp_fault(const std::vector<unsigned char> &bytes) {
@@ -134,9 +161,12 @@
   }
   if (bytes.empty()) return "it is empty";
   const char *extension = std::strrchr(name, '.');
-  if (extension && strcasecmp(extension, ".bmp") == 0) return bmp_fault(bytes);
-  if (extension && strcasecmp(extension, ".tga") == 0) return tga_fault(bytes);
-  return "it is neither a BMP nor a TGA picture";
+  const bool bmp = extension && strcasecmp(extension, ".bmp") == 0;
+  const bool tga = extension && strcasecmp(extension, ".tga") == 0;
+  if (!bmp && !tga) return "it is neither a BMP nor a TGA picture";
+  const std::string misnamed = other_kind_fault(bytes, bmp ? "BMP" : "TGA");
+  if (!misnamed.empty()) return misnamed;
+  return bmp ? bmp_fault(bytes) : tga_fault(bytes);
 }
 
 }  // namespace zephyrun
